The tray icon tests cover announcements about one page, but not the rest of what the icon does for the user. They don't check a balloon about several pages at once, the page a clicked change balloon leads to, the icon's right-click menu, or cutting short a wait for the notification area when the program is ending. A regression in any of these would go unnoticed, although they decide where a click takes the user and how quickly the program can quit. Please cover them against the real tray host, keeping the existing checks as strict as they are.

TrayNotifier offers more than these tests exercise. Its interface has tellAll() for a burst of changes, setMenu() for the icon's menu, stopWaiting() for a program that is ending, and changeBalloonClicked for a click on the balloon of a change. In this test class, announce() is the only way a balloon is raised. The class also never gives the icon a menu, and it never ends a wait early. I am not fixing a known fault in the program; the aim is to pin promises that the interface makes and these tests leave open.

The clearest gap is the click on a balloon. The click test announces an Offline page labelled "Balloon", clicks the balloon and expects the count of clicked() to reach 4. That is the simple route, because an offline page only brings the window back. A changed page has to emit changeBalloonClicked with its own id instead. That signal is so far checked only with the fake notification service, which reports a click without any real balloon.

For the changed page I click two balloons with the same label, "News", announced for ids 7 and 9. The interface passes the id along precisely because two pages may share a label. If the notifier kept the first id, the second click would report 7 again, and the comparison with 9 would fail. I also check that clicked() stays at 0 after both, since a change balloon must not bring the window back as well.

The balloon about several pages is the interesting counterpart. When tellAll() gets PageStatus::Changed as the gravest status, its balloon has the same kind as that of a single change, but there is no single page to lead to. The interface says that a click on it brings the main window back. So I tell "2 pages are changed." and expect clicked() to go to 1 while changeBalloonClicked stays at 2. Telling it right after two real changes matters, because a page id left over from them would then show.

The content of such a balloon needs a test of its own. I go through the three statuses and compare the text, the picture on screen, the stored kind, the hint and the tooltip. Offline and Changed give a warning, and Online gives an information picture. A BalloonCounter checks that the three calls give three balloons, since gathering several pages into one balloon is the point of the method.

The limits follow the same rule as for an announcement: 255 characters in the balloon and 127 in the tooltip. Here the caller supplies the whole text, so no quotation marks or ending come into the sum, and I can test the lengths 127, 128, 255, 256 and 300 directly. A text of 128 characters must be whole in the balloon and lose one character in the tooltip. A text of 256 characters must lose one in the balloon, and its tooltip must be its first 127. Each length uses a different letter, so a balloon left from the previous round cannot satisfy the next comparison.

The existing tests for repeated and numerous balloons only need extending. After the two "Twin" announcements I tell the same text once more through tellAll() and expect a third balloon, because an equal text is no reason to stay silent. In the long run of balloons I let half of them be about several pages. The split follows announced % 4, so both kinds of text appear with both statuses, and the first 100 balloons already warm up both paths before the heap is measured. The limit of 200 kB stays as it is.

The tests for a missing or refusing service get the same treatment. Without a service, tellAll() must raise a balloon and the fake must still have received nothing. With a service that refuses, the balloon must appear too. I place that second case after the check that one notice was sent, and I make no claim about the number of notices afterwards. The interface describes tellAll() in terms of a balloon, and whether it asks the service first is an internal matter that I would rather not fix in a test.

With the service present I add one more click, on a notification about an Offline page. The present checks cover the default action for Changed and Online, where the first leads to the changes and the second to the window. Offline belongs with Online here, so clicked() goes from 1 to 2 and changeBalloonClicked stays at 2. I read the id from service.nextId just before announcing, because counting by hand how many ids the loop has used would be fragile.

Clicking a balloon now happens in several places, so I move it into a helper, clickBalloon(). It waits up to five seconds for a balloon with the expected text and then clicks its centre. The present click test accepts any visible balloon at that point. With the helper it also has to be the right one, "\"Balloon\" is offline.", so the existing check becomes slightly stricter. I considered putting the helper in the shared probe header, but only this class needs it so far.

For the menu I pass an action, a null item and another action, and expect three entries in that order with a separator in the middle. Comparing entries alone would not show that the user can reach the menu, so I also click the real icon. A left click must count once and leave the menu closed, and a right click must open it without counting. I do the left click first, so that no popup is open when it arrives. The existing test that a right click does nothing concerns an icon without a menu, so the two do not conflict.

The ended wait is different, because stopWaiting() is static and holds for later waits as well. Called in the main test process, it could spoil any test that relies on show() waiting. I therefore run it in a child process on the offscreen platform, in the same way as the test that show() fails without a notification area. A timer calls stopWaiting() after 200 ms, which works because show() handles events while it waits. The first round is the wait running at that moment, and the second is a later one.

Both rounds ask for 20000 ms and must be over in less than 5000 ms. That margin is wide enough for a slow machine and still far from the full wait. Even if the first round waits to the end, the child reports its failure before the 30 s after which its parent gives up. I catch vantrel::Error without insisting on it, since the interface promises that the wait ends but does not spell out how show() leaves in that case. It probably throws as usual. In both rounds the icon must stay invisible.

The remaining changes are small: the includes for QAction, QMenu and QTimer, the four new slots, and the opening comment, which now mentions the menu too. The checks that exist today stay in place, apart from the balloon click that the helper makes stricter. The real clicks need the same tray host and xdotool as before, so the tests ask nothing new of the machine that runs them.

@@ -1,11 +1,14 @@
-// The notification-area icon against a real tray host: balloons, tooltip and clicks.
+// The notification-area icon against a real tray host: balloons, tooltip, menu and clicks.
 #include <malloc.h>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "support/TrayProbe.h"
 #include "support/XvfbDisplay.h"
@@ -42,6 +45,14 @@
     return text.toStdU16String();
 }
 
+// Waits (bounded) for the balloon with this text and clicks in its middle.
+bool clickBalloon(const QString& text) {
+    const auto isUp = [&] { return trayprobe::balloonText(trayprobe::visibleBalloon()) == text; };
+    if (!QTest::qWaitFor(isUp, 5000)) return false;
+    const QWidget* balloon = trayprobe::visibleBalloon();
+    return balloon && trayprobe::clickAt(balloon->mapToGlobal(balloon->rect().center()));
+}
+
 }  // namespace
 
 class TrayNotifierTest : public QObject {
@@ -50,10 +61,14 @@
     void initTestCase();
     void balloonPerStatusAndTooltipFollowsIt();
     void textsAreCutAtTheirLimits();
+    void severalPagesAreToldInOneBalloon();
     void sameTextTwiceShowsTheBalloonTwice();
     void manyBalloonsLeaveNothingBehind();
     void clickOnTheIconIsReportedOnce();
+    void clickOnABalloonLeadsToWhatItIsAbout();
+    void rightClickOpensTheMenu();
     void showWithoutNotificationAreaThrows();
+    void endedWaitIsOverAtOnce();
     void serviceGetsTheProgramsNoticesAndItsClicksLeadToThePage();
     void withoutAWorkingServiceTheBalloonShows();
     void showWaitsForALateNotificationAreaAndReturnsAfterItsRestart();
@@ -138,6 +153,46 @@
     QCOMPARE(tray.balloonText().size(), 255);
 }
 
+// A burst of changes, or what was held while quiet, is one balloon in the kind of the gravest
+// status; its text is the caller's, cut at the same limits as an announcement.
+void TrayNotifierTest::severalPagesAreToldInOneBalloon() {
+    if (child_) QSKIP("not in the child");
+    TrayNotifier tray;
+    tray.show(0);
+    trayprobe::BalloonCounter counter;
+
+    struct Case {
+        PageStatus gravest;
+        QString text;
+        QSystemTrayIcon::MessageIcon kind;
+    };
+    const Case cases[] = {
+        {PageStatus::Offline, QStringLiteral("3 pages: 1 offline, 2 changed."), QSystemTrayIcon::Warning},
+        {PageStatus::Changed, QStringLiteral("2 pages: 1 changed, 1 online."), QSystemTrayIcon::Warning},
+        {PageStatus::Online, QStringLiteral("4 pages are online."), QSystemTrayIcon::Information},
+    };
+    for (const Case& c : cases) {
+        tray.tellAll(c.text, c.gravest);
+        QTRY_COMPARE_WITH_TIMEOUT(trayprobe::balloonText(trayprobe::visibleBalloon()), c.text, 5000);
+        QCOMPARE(trayprobe::balloonKind(trayprobe::visibleBalloon()), c.kind);
+        QCOMPARE(tray.balloonKind(), c.kind);
+        QCOMPARE(tray.hint(), c.text);
+        QCOMPARE(tray.icon()->toolTip(), c.text);
+    }
+    QCOMPARE(counter.shown, 3);
+
+    // On both sides of each limit; every length has a letter of its own.
+    for (int length : {127, 128, 255, 256, 300}) {
+        const QString text(length, QLatin1Char(char('a' + length % 10)));
+        tray.tellAll(text, PageStatus::Offline);
+        QTRY_COMPARE_WITH_TIMEOUT(trayprobe::balloonText(trayprobe::visibleBalloon()), text.left(255),
+                                  5000);
+        QCOMPARE(tray.balloonText(), text.left(255));
+        QCOMPARE(tray.hint(), text.left(127));
+        QCOMPARE(tray.icon()->toolTip(), text.left(127));
+    }
+}
+
 void TrayNotifierTest::sameTextTwiceShowsTheBalloonTwice() {
     if (child_) QSKIP("not in the child");
     TrayNotifier tray;
@@ -150,6 +205,9 @@
     QCOMPARE(counter.texts,
              QStringList({QStringLiteral("\"Twin\" is offline."), QStringLiteral("\"Twin\" is offline.")}));
     QCOMPARE(tray.hint(), QStringLiteral("\"Twin\" is offline."));
+    // The same text told about several pages is a balloon of its own too.
+    tray.tellAll(QStringLiteral("\"Twin\" is offline."), PageStatus::Offline);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.shown, 3, 5000);
 }
 
 // The toolkit's balloon is a new widget every time; a watcher announces for weeks, so a run of
@@ -169,8 +227,12 @@
     const auto showBalloons = [&](int count) {
         for (int i = 0; i < count && clock.elapsed() < 60000; ++i, ++announced) {
             const int shown = counter.shown;
-            tray.announce(announced % 2 ? PageStatus::Offline : PageStatus::Online, 1,
-                          u16(QStringLiteral("Page %1").arg(announced % 40)));
+            const PageStatus status = announced % 2 ? PageStatus::Offline : PageStatus::Online;
+            const QString page = QStringLiteral("Page %1").arg(announced % 40);
+            if (announced % 4 > 1)  // half of them are about several pages
+                tray.tellAll(page + QStringLiteral(" and others"), status);
+            else
+                tray.announce(status, 1, u16(page));
             // Long enough for the balloon to be shown and painted before the next replaces it.
             QTRY_VERIFY_WITH_TIMEOUT(counter.shown > shown, 5000);
             counter.texts.clear();  // keeps its capacity: the test itself holds on to nothing
@@ -222,12 +284,77 @@
 
     // A click on the balloon itself brings the window back too.
     tray.announce(PageStatus::Offline, 1, u"Balloon");
-    QWidget* balloon = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((balloon = trayprobe::visibleBalloon()) != nullptr, 5000);
-    QVERIFY(trayprobe::clickAt(balloon->mapToGlobal(balloon->rect().center())));
+    QVERIFY(clickBalloon(QStringLiteral("\"Balloon\" is offline.")));
     QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 4, 5000);
     trayprobe::settleClicks();
     QCOMPARE(clicks.size(), 4);
+}
+
+// The balloon of a change leads to the changes of its page. Any other balloon brings the window
+// back, and so does one about several pages, even when the gravest status among them is a change.
+void TrayNotifierTest::clickOnABalloonLeadsToWhatItIsAbout() {
+    if (child_) QSKIP("not in the child");
+    TrayNotifier tray;
+    QSignalSpy clicks(&tray, &TrayNotifier::clicked);
+    QSignalSpy changes(&tray, &TrayNotifier::changeBalloonClicked);
+    QSignalSpy opens(&tray, &TrayNotifier::openPageClicked);
+    tray.show(0);
+    QVERIFY2(trayprobe::iconCentre().x() >= 0, "the icon never embedded in the notification area");
+    trayprobe::settleClicks();
+
+    // Two pages with one label: the id tells them apart.
+    const vantrel::EntryId ids[] = {7, 9};
+    for (int i = 0; i < 2; ++i) {
+        tray.announce(PageStatus::Changed, ids[i], u"News");
+        QVERIFY(clickBalloon(QStringLiteral("\"News\" is changed.")));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), i + 1, 5000);
+        QCOMPARE(changes[i][0].value<vantrel::EntryId>(), ids[i]);
+        trayprobe::settleClicks();
+    }
+    QCOMPARE(clicks.size(), 0);
+
+    tray.tellAll(QStringLiteral("2 pages are changed."), PageStatus::Changed);
+    QVERIFY(clickBalloon(QStringLiteral("2 pages are changed.")));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 5000);
+    trayprobe::settleClicks();
+
+    tray.announce(PageStatus::Online, 8, u"Home");
+    QVERIFY(clickBalloon(QStringLiteral("\"Home\" is online.")));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 2, 5000);
+    trayprobe::settleClicks();
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(opens.size(), 0);
+}
+
+void TrayNotifierTest::rightClickOpensTheMenu() {
+    if (child_) QSKIP("not in the child");
+    QAction first(QStringLiteral("First"));
+    QAction last(QStringLiteral("Last"));
+    TrayNotifier tray;
+    QSignalSpy clicks(&tray, &TrayNotifier::clicked);
+    QMenu* menu = tray.setMenu({&first, nullptr, &last});
+    QVERIFY(menu != nullptr);
+    QVERIFY(tray.menu() == menu);
+    const QList<QAction*> items = menu->actions();
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items[0] == &first);
+    QVERIFY(items[1]->isSeparator());
+    QVERIFY(items[2] == &last);
+
+    tray.show(0);
+    const QPoint centre = trayprobe::iconCentre();
+    QVERIFY2(centre.x() >= 0, "the icon never embedded in the notification area");
+    trayprobe::settleClicks();
+    QVERIFY(trayprobe::clickAt(centre));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 5000);
+    QVERIFY(!menu->isVisible());
+    trayprobe::settleClicks();
+    QVERIFY(trayprobe::clickAt(centre, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+    menu->close();
+    trayprobe::settleClicks();
+    QCOMPARE(clicks.size(), 1);
 }
 
 // With a notification service the announcement is a notification of the program's own, and a
@@ -284,6 +411,13 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[1][0].value<vantrel::EntryId>(), vantrel::EntryId(9));
     QCOMPARE(clicks.size(), 1);
+
+    // A page gone offline has no changes to show: the click brings the window back.
+    const uint offlineId = service.nextId;
+    tray.announce(PageStatus::Offline, 21, u"Gone");
+    service.click(offlineId, "default");
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(changes.size(), 2);
 }
 
 void TrayNotifierTest::withoutAWorkingServiceTheBalloonShows() {
@@ -296,6 +430,9 @@
     tray.announce(PageStatus::Offline, 1, u"Absent");
     QTRY_COMPARE_WITH_TIMEOUT(trayprobe::balloonText(trayprobe::visibleBalloon()),
                               QStringLiteral("\"Absent\" is offline."), 5000);
+    tray.tellAll(QStringLiteral("3 pages are offline."), PageStatus::Offline);
+    QTRY_COMPARE_WITH_TIMEOUT(trayprobe::balloonText(trayprobe::visibleBalloon()),
+                              QStringLiteral("3 pages are offline."), 5000);
     QVERIFY(service.notices.isEmpty());
     // A service that refuses the call leaves it to the balloon too.
     service.caps = QStringList();
@@ -304,6 +441,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(trayprobe::balloonText(trayprobe::visibleBalloon()),
                               QStringLiteral("\"Refused\" is online."), 5000);
     QCOMPARE(service.notices.size(), 1);
+    tray.tellAll(QStringLiteral("2 pages are online."), PageStatus::Online);
+    QTRY_COMPARE_WITH_TIMEOUT(trayprobe::balloonText(trayprobe::visibleBalloon()),
+                              QStringLiteral("2 pages are online."), 5000);
 }
 
 // Without a notification area (the offscreen platform has none) showing the icon fails. Run in
@@ -326,6 +466,31 @@
     }
     const QByteArray failure = trayprobe::runWithoutNotificationArea(
         QStringLiteral("TrayNotifierTest"), QStringLiteral("showWithoutNotificationAreaThrows"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+// A program that ends while show() still waits must not sit the wait out, nor begin another.
+// stopWaiting() holds for the rest of the process, so this runs in a child process too.
+void TrayNotifierTest::endedWaitIsOverAtOnce() {
+    if (child_) {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QTimer::singleShot(200, [] { TrayNotifier::stopWaiting(); });
+        for (int round = 0; round < 2; ++round) {  // the wait that runs then, and a later one
+            TrayNotifier tray;
+            QElapsedTimer clock;
+            clock.start();
+            try {
+                tray.show(20000);
+            } catch (const vantrel::Error&) {
+                // No area came; only the length of the wait matters here.
+            }
+            QVERIFY2(clock.elapsed() < 5000, "show() went on waiting");
+            QVERIFY(!tray.icon()->isVisible());
+        }
+        return;
+    }
+    const QByteArray failure = trayprobe::runWithoutNotificationArea(
+        QStringLiteral("TrayNotifierTest"), QStringLiteral("endedWaitIsOverAtOnce"));
     QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
